The run-time checks for views made from containers cover only writable `double` elements. Views of const elements, which read-only data needs, are checked there neither for address, count and stride nor for the abort on an oversized count.

Please cover views of const elements as thoroughly as writable ones. That includes const containers as sources, packed views turned into strided ones, views of constants made at compile time, and one member read from an array of const structs. It should also be pinned down that const elements cannot be assigned to. The existing checks must all stay.

The typed suite `ViewFromContainer` is where the address, count and stride of a view made from a container are checked at run time. Its type list, `CViews`, holds `TMemoryView<double>` and `TStridedMemoryView<double>` and nothing else. The tests therefore exercise only views through which the elements can be written.

Const elements appear around that suite mostly as compile-time facts. The assertion on `std::span<const float>` says that a view of `float` is refused, and the conversion tests say that a const view does not turn back into a writable one. Such assertions answer whether a conversion exists. They cannot tell whether the resulting view has the right address or count, so a constructor that compiles for `const double` but stores a wrong value would pass them.

The smallest useful step is to run the existing suite for const elements too. What prevents it is the literal `double` in calls such as `ExpectMemory<double>(TypeParam(vector), vector.data(), 7)`. With `TypeParam` equal to `TMemoryView<const double>`, that call would need a view of const elements to become a view of `double`, which the views refuse, so it would not compile. The expected element type has to follow the view type.

I let the fixture derive it: `TElement` is the type that `TView::m_Data` points at, including its const. The tests then call `ExpectMemory<TElement>`. Because the template argument is still explicit, the `double*` from `vector.data()` converts to `const double*` as an ordinary argument, and `nullptr` keeps working for the empty case. The alternative is a copy of every test with `const double` written in, but the two copies could drift apart, while the longer type list keeps a single body for all four view types.

Take the vector of 7 elements as an example. Today the test makes two views of it, and each must have the address `vector.data()` and the count 7. With the longer list there are four views, and the two const ones must have the same address and count. For the strided const view `ExpectMemory` also compares the stride with `sizeof(const double)`, which is the same number as `sizeof(double)`.

The count limit benefits without a new test body. `CountsToTheLastOf32Bits` makes a view of `tooMany`, whose size is `UINT32_MAX` plus one, in a child process and expects SIGABRT in builds without `NDEBUG`. With four types in the list, the const views have to abort as well. The cost is two more child processes in those builds, which is acceptable for a check that nothing else makes on const views.

That still leaves the containers writable, and a const container is a different source: its `data()` returns a pointer to const. I therefore want a second typed suite, `ViewFromConstContainer`, that runs only for the two const view types, because a writable view of a const container must not compile. It covers a const vector, a const `std::array`, a const C array and a subspan of the const vector. It also covers an `std::array` whose elements are const while the array object is not.

`CHugeContainer` needs one addition for this. Its `data()` is a non-const member, so a const instance offers no usable `data()`, and the upper count limit cannot be tried on it. A const overload that returns `const double*` solves that. The non-const overload still wins for the objects in the present test, so that test gets the same pointer as before.

Addresses alone do not show that indexing works for const elements, so the new suite also reads values. `ReadsTheElements` initialises the view by implicit conversion, as a function argument would be, and compares each element with the vector's. It asserts the count of 3 before the loop, because a wrong count of zero would otherwise make the loop pass without comparing anything.

A strided view is most interesting where the elements are not adjacent. An array of const structs with one weight each is the natural case: with 4-byte floats, `CVertex` takes 16 bytes, so `weights[2]` must lie 32 bytes after `weights[0]`. If the stride were mistaken for the packed 4 bytes, `weights[1]` would instead be the first position coordinate of the second vertex. I give the weights values that differ from the coordinates, so the value comparison exposes that error as well as the address comparison. A second view of a coordinate in the middle of the position shows that the start need not be the struct's last member.

Constants are const by nature, so compile-time construction belongs to the same subject. The views' constructors are `constexpr`, and so is indexing a packed view, but indexing a strided view is not, since it casts addresses. The test therefore checks values of the packed view in a `static_assert`, but only the count and stride of the strided one, and reads the latter's element at run time. The arrays must be `static`, because a pointer to an automatic variable is not a permitted result of a constant expression.

The conversions between views deserve a little more than yes or no. Turning a packed view of `double` directly into a strided view of `const double` combines two steps, so I check its address, count and stride. A strided view with stride 0 has to keep that 0 when its elements become const; falling back to `sizeof(float)` would send index 999 far outside the array. A write to the array after the conversion must be visible through the const view, which proves that no copy is involved.

At compile time I pin the other half of the const promise. `kWritesElements` asks whether a `float` can be assigned to the result of indexing a const view object. It must be true for both views of `float` and false for both views of `const float`. Including the writable case matters, because a trait that is accidentally always false would otherwise look correct. The const views should also be trivially copyable, have standard layout and take the same space as the writable ones, as only the pointer's target type differs.

Among the sources, `std::string_view` is a good companion to `std::span<const float>`: it is a temporary that owns nothing, so it may give a view of `const char`, but never one of `char`. Packed views can go through `kMakesViews` as well. A strided view cannot, because that helper asserts that both view kinds agree on a source, and they rightly differ here: a strided view may have gaps and must not become a packed one. I check that direction with `std::is_convertible_v` directly. No existing expectation has to be relaxed for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks, at compile time, which sources TMemoryView and TStridedMemoryView can be made from, and
  * that both are trivially copyable with a standard layout. At run time it checks the address,
- * count and stride of views made from containers, spans and braces. It also checks indexing with
- * byte strides, including stride zero, and conversion to const elements. In debug builds, a count
- * beyond 32 bits must abort, which is tested in a child process.
+ * count and stride of views made from containers, spans and braces, with writable and with const
+ * elements. It also checks indexing with byte strides, including stride zero, conversion to const
+ * elements, and views of constants made at compile time. In debug builds, a count beyond 32 bits
+ * must abort, which is tested in a child process.
  */
 #include <zr_support/memory_view.h>
 
@@ -17,7 +18,9 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,15 @@
 static_assert(kMakesViews<const std::span<const float, 3>, const float>);
 // Views never drop constness.
 static_assert(!kMakesViews<std::span<const float>, float>);
+static_assert(kMakesViews<std::string_view, const char> && !kMakesViews<std::string_view, char>);
+// The same goes for a packed view as the source.
+static_assert(kMakesViews<TMemoryView<float>, float> &&
+              kMakesViews<TMemoryView<float>, const float>);
+static_assert(kMakesViews<TMemoryView<const float>, const float> &&
+              !kMakesViews<TMemoryView<const float>, float>);
+// A strided view may have gaps between its elements, so it never becomes a packed one.
+static_assert(!std::is_convertible_v<TStridedMemoryView<float>, TMemoryView<float>> &&
+              !std::is_convertible_v<TStridedMemoryView<float>, TMemoryView<const float>>);
 
 // Elements of another type are refused: those of a derived class would lie further apart.
 struct CBase {
@@ -80,6 +92,22 @@
               std::is_standard_layout_v<TMemoryView<float>>);
 static_assert(std::is_trivially_copyable_v<TStridedMemoryView<float>> &&
               std::is_standard_layout_v<TStridedMemoryView<float>>);
+// Const elements change neither that nor the size.
+static_assert(std::is_trivially_copyable_v<TMemoryView<const float>> &&
+              std::is_standard_layout_v<TMemoryView<const float>> &&
+              sizeof(TMemoryView<const float>) == sizeof(TMemoryView<float>));
+static_assert(std::is_trivially_copyable_v<TStridedMemoryView<const float>> &&
+              std::is_standard_layout_v<TStridedMemoryView<const float>> &&
+              sizeof(TStridedMemoryView<const float>) == sizeof(TStridedMemoryView<float>));
+
+// Whether a float can be assigned to an element of a const TView.
+template <typename TView>
+constexpr bool kWritesElements =
+    std::is_assignable_v<decltype(std::declval<const TView&>()[0]), float>;
+
+static_assert(kWritesElements<TMemoryView<float>> && kWritesElements<TStridedMemoryView<float>>);
+static_assert(!kWritesElements<TMemoryView<const float>> &&
+              !kWritesElements<TStridedMemoryView<const float>>);
 
 template <typename T>
 void ExpectMemory(const TMemoryView<T>& view, T* data, uint32_t count) {
@@ -96,25 +124,36 @@
 }
 
 template <typename TView>
-class ViewFromContainer : public testing::Test {};
-using CViews = testing::Types<TMemoryView<double>, TStridedMemoryView<double>>;
-// Each ViewFromContainer test runs once for the packed view and once for the strided view.
+class ViewFromContainer : public testing::Test {
+public:
+    // The view's element type, const if the view's elements are.
+    using TElement = std::remove_pointer_t<decltype(TView::m_Data)>;
+};
+using CViews = testing::Types<TMemoryView<double>, TStridedMemoryView<double>,
+                              TMemoryView<const double>, TStridedMemoryView<const double>>;
+// Each ViewFromContainer test runs for the packed and for the strided view, each with writable and
+// with const elements. The containers themselves are not const.
 TYPED_TEST_SUITE(ViewFromContainer, CViews);
 
 TYPED_TEST(ViewFromContainer, HasAllElements) {
+    using TElement = typename TestFixture::TElement;
     std::vector<double> vector(7);
     std::array<double, 5> array = {};
     double values[3] = {};
-    ExpectMemory<double>(TypeParam(vector), vector.data(), 7);
-    ExpectMemory<double>(TypeParam(array), array.data(), 5);
-    ExpectMemory<double>(TypeParam(values), values, 3);
+    ExpectMemory<TElement>(TypeParam(vector), vector.data(), 7);
+    ExpectMemory<TElement>(TypeParam(array), array.data(), 5);
+    ExpectMemory<TElement>(TypeParam(values), values, 3);
     // subspan(2, 4) holds elements 2 to 5, so the view starts at vector[2] and counts 4.
-    ExpectMemory<double>(TypeParam(std::span(vector).subspan(2, 4)), &vector[2], 4);
+    ExpectMemory<TElement>(TypeParam(std::span(vector).subspan(2, 4)), &vector[2], 4);
 }
 
 TYPED_TEST(ViewFromContainer, MayHaveNoElements) {
+    using TElement = typename TestFixture::TElement;
     // An empty span has a null data pointer, and the view copies it.
-    ExpectMemory<double>(TypeParam(std::span<double>()), nullptr, 0);
+    ExpectMemory<TElement>(TypeParam(std::span<double>()), nullptr, 0);
+    // An empty vector may give any address, and the view copies that too.
+    std::vector<double> empty;
+    ExpectMemory<TElement>(TypeParam(empty), empty.data(), 0);
 }
 
 /// Claims any number of elements.
@@ -128,6 +167,10 @@
         return &m_Element;
     }
 
+    const double* data() const {
+        return &m_Element;
+    }
+
     uint64_t size() const {
         return m_Size;
     }
@@ -136,7 +179,7 @@
 TYPED_TEST(ViewFromContainer, CountsToTheLastOf32Bits) {
     // UINT32_MAX is the largest count that a 32-bit count holds.
     CHugeContainer most = {UINT32_MAX};
-    ExpectMemory<double>(TypeParam(most), most.data(), UINT32_MAX);
+    ExpectMemory<typename TestFixture::TElement>(TypeParam(most), most.data(), UINT32_MAX);
 #if !defined(NDEBUG)
     CHugeContainer tooMany = {uint64_t{UINT32_MAX} + 1};
     // The oversized view is made in a child process, because the debug check aborts that process.
@@ -146,11 +189,60 @@
 #endif
 }
 
+template <typename TView>
+class ViewFromConstContainer : public testing::Test {};
+using CConstViews = testing::Types<TMemoryView<const double>, TStridedMemoryView<const double>>;
+// Const containers give only views of const elements, so the writable views are left out here.
+TYPED_TEST_SUITE(ViewFromConstContainer, CConstViews);
+
+TYPED_TEST(ViewFromConstContainer, HasAllElements) {
+    const std::vector<double> vector(7);
+    const std::array<double, 5> array = {};
+    const double values[3] = {};
+    ExpectMemory<const double>(TypeParam(vector), vector.data(), 7);
+    ExpectMemory<const double>(TypeParam(array), array.data(), 5);
+    ExpectMemory<const double>(TypeParam(values), values, 3);
+    ExpectMemory<const double>(TypeParam(std::span(vector).subspan(2, 4)), &vector[2], 4);
+    // Here the elements are const, but the array is not.
+    std::array<const double, 4> constants = {};
+    ExpectMemory<const double>(TypeParam(constants), constants.data(), 4);
+}
+
+TYPED_TEST(ViewFromConstContainer, ReadsTheElements) {
+    const std::vector<double> vector = {1.0, 2.0, 3.0};
+    const TypeParam view = vector;
+    ASSERT_EQ(view.m_Count, 3u);
+    for (uint32_t k = 0; k < view.m_Count; ++k) {
+        EXPECT_EQ(view[k], vector[k]);
+    }
+}
+
+TYPED_TEST(ViewFromConstContainer, CountsToTheLastOf32Bits) {
+    const CHugeContainer most = {UINT32_MAX};
+    ExpectMemory<const double>(TypeParam(most), most.data(), UINT32_MAX);
+}
+
+TEST(MemoryView, ViewsOfConstantsAreMadeAtCompileTime) {
+    // Static, since a constant expression may not give the address of an automatic variable.
+    static constexpr std::array<int, 3> kNumbers = {10, 20, 30};
+    static constexpr int kPair[2] = {40, 50};
+    constexpr TMemoryView<const int> packed = kNumbers;
+    static_assert(packed.m_Count == 3 && packed[0] == 10 && packed[2] == 30);
+    constexpr TStridedMemoryView<const int> strided = kPair;
+    static_assert(strided.m_Count == 2 && strided.m_Stride == sizeof(int));
+    ExpectMemory<const int>(packed, kNumbers.data(), 3);
+    ExpectMemory<const int>(strided, kPair, 2);
+    // Indexing a strided view casts addresses, so it works only at run time.
+    EXPECT_EQ(strided[1], 50);
+}
+
 TEST(StridedMemoryView, PacksTheElementsOfAMemoryView) {
     double values[3] = {};
     const TMemoryView<double> packed(values, 2);
     // Converting a packed view gives a stride of sizeof(double).
     ExpectMemory<double>(TStridedMemoryView<double>(packed), values, 2);
+    // The elements may become const in the same step.
+    ExpectMemory<const double>(TStridedMemoryView<const double>(packed), values, 2);
 }
 
 TEST(MemoryView, DefaultIsEmpty) {
@@ -174,6 +266,9 @@
     EXPECT_EQ(view.m_Count, 2u);
     static_assert(!std::is_convertible_v<TMemoryView<const float>, TMemoryView<float>>);
     static_assert(!std::is_convertible_v<TMemoryView<int>, TMemoryView<const float>>);
+    // The const view is no copy: it shows what is written to the array later.
+    values[1] = 5.0f;
+    EXPECT_EQ(view[1], 5.0f);
 }
 
 TEST(StridedMemoryView, DefaultIsEmptyAndPacked) {
@@ -205,6 +300,28 @@
     EXPECT_EQ(&view[2], &values[4]);
 }
 
+TEST(StridedMemoryView, ReadsOneMemberOfConstStructs) {
+    struct CVertex {
+        float m_Position[3];
+        float m_Weight;
+    };
+    const CVertex vertices[3] = {
+        {{1.0f, 2.0f, 3.0f}, 0.25f},
+        {{4.0f, 5.0f, 6.0f}, 0.5f},
+        {{7.0f, 8.0f, 9.0f}, 0.75f},
+    };
+    // The stride is the size of the struct, not that of the member.
+    const TStridedMemoryView<const float> weights(&vertices[0].m_Weight, 3, sizeof(CVertex));
+    const TStridedMemoryView<const float> heights(&vertices[0].m_Position[1], 3, sizeof(CVertex));
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(&weights[k], &vertices[k].m_Weight);
+        EXPECT_EQ(&heights[k], &vertices[k].m_Position[1]);
+    }
+    EXPECT_EQ(weights[1], 0.5f);
+    EXPECT_EQ(weights[2], 0.75f);
+    EXPECT_EQ(heights[2], 8.0f);
+}
+
 TEST(StridedMemoryView, StrideZeroPresentsTheSameElementAtEveryIndex) {
     float value = 7.0f;
     // With stride zero, the count is not bounded by the storage: all 1000 indices give the same
@@ -231,6 +348,11 @@
     EXPECT_EQ(view.m_Count, 1u);
     EXPECT_EQ(view.m_Stride, 8u);
     static_assert(!std::is_convertible_v<TStridedMemoryView<const float>, TStridedMemoryView<float>>);
+    // Stride zero is kept as well, and does not become the stride of packed elements.
+    const TStridedMemoryView<const float> repeated = TStridedMemoryView<float>(values, 1000, 0);
+    EXPECT_EQ(repeated.m_Count, 1000u);
+    EXPECT_EQ(repeated.m_Stride, 0u);
+    EXPECT_EQ(&repeated[999], &values[0]);
 }
 
 TEST(StridedMemoryView, RunTimeStrideIsTheDefault) {
